The end-to-end test checks that a start is refused while the program already runs, but not that the refusal ends with the program. A lock that stayed taken would shut the user out, and these cases would still pass. Please cover a new start after the window was closed, after a failed credential fetch, and after a crash on start. Also cover a second start that comes while the first is still waiting for its credentials. The present checks must stay as strict as they are, and the program itself should not change.

The refusal of a second start has two halves. A start must be turned away while another program runs, and it must be let in once that program has ended. The present cases pin down only the first half. The window case opens one program, tries three further launches against it, closes the window, checks that the exit code is 0 and that no crash log folder exists, and then stops. Nothing is started after that.

The same holds for the two cases in which a start fails. The credential case starts the program once, expects code 0 and the message about the missing image key, and counts one credential request. The crash case starts the program once on display `:987` and finishes with the text of the crash message. If either path left the lock taken, both cases would pass, and the user would be told that the software is already running when it is not.

I do not expect the program to have this fault. A lock held by the process normally goes away with it, and the header that supports these tests says that the sandboxed build takes its lock under a temporary root of the sandbox's own. That root stays the same for every start within one test, so a second start in the same sandbox really does meet whatever the first one left behind. These cases should therefore pass as they stand, and they guard the behaviour from now on.

For the closed window, I run the same sequence twice in one test. Each run starts the program, waits for the main window, checks the number of credential requests, tries a refused start, and closes the window. In the first run the count is 1 and in the second it is 2, because a start that is let in asks for credentials and a refused one does not. The refused start inside the second run matters as well: it shows that the reopened program holds the lock itself, and not merely that the old lock has gone.

The second run has a trap. `wait_for_main_window` looks a window up by its title, and both runs use the same title. The X server notices the end of a client on its own schedule, so the old window can still be in the tree for a moment after `wait_for_exit` has returned. The second look-up could then return the old window, and the close request would go to a window that is about to vanish. So `close_and_expect_zero` also waits until `find_viewable` returns 0 before the test goes on.

That helper replaces the close request and the exit check at the end of the window case, and the new cases use it too. It keeps the check for code 0 and still prints the program's error stream when the check fails. The wait for the window to go is an additional expectation, so the existing case becomes slightly stricter and loses nothing. The check for the crash log folder stays beside it as it is.

The refused launch now appears in three places, so I move it into `expect_refused_start`. It takes the same environment pairs as the loop over `launches`, starts the program without a display, and expects code 0 and the refusal text. It also compares the number of credential requests before and after the start, so each refused launch is checked separately. The check after the loop, that the total is still 1, remains. The refusal text becomes the constant `kRefusal`, because the crash case needs the same text for the opposite check.

The second start during the credential fetch is a gap of a different sort. The present refused launches all happen once the main window is up. A user who double-clicks the icon does it earlier, while the first program is still waiting for the server. Refused starts make no credential request, which tells me that the lock is tried before the fetch, so the first program probably holds it by the time its own request arrives.

To reach that moment I start the stand-in with a latency of `1.0` instead of `0.2` and wait until the request log shows one credential request. Then I try the second start and expect the refusal. I do not assert that the first window is still absent at that instant, since this would depend on how quickly the machine starts a process. On a slow machine the window may already be up, and the refusal is still the right answer. Afterwards the first program must still open its window and close with code 0, so the refused start has not disturbed it.

For the credential failure, the stand-in is started with an empty `--image-key`. Today one start gives code 0, the message that the server returned no image credential, and a count of 1. With the loop, the second start must give the same message again and a count of 2. The message is the decisive part here, because a refused start also ends with code 0. If the lock were still taken, the second run would show the refusal text and the count would stay at 1, so both checks would fail.

I considered giving the second start a working key, so that it opens a window after the failure. That would mean starting the stand-in again in the same sandbox. `start_standin` waits for the port file to exist, and the file of the first stand-in would still be there, so it could read the old port. Repeating the failing reply avoids this and proves the same point about the lock.

For the crash, the exit code is already enough to tell the two outcomes apart. A start on `:987` that gets past the lock ends with 1, while a refused one ends with 0. I add the check that the refusal text is absent and that the credential count is 2, so that a failure explains itself. I do not count the log files again or examine the second message closely. The log name may well carry a time, and two crashes in quick succession could probably fall on the same name, which is a separate question from the lock. The second start writes to `next.err` and comes after the existing checks, so it cannot disturb them.

I leave out a start after the program was killed from outside. It is a fair question, but its answer depends on how the lock is made, and I would want to check that first. The endings covered here are those that the existing cases already bring about, so their exit codes are known. The failing starts stay as extra steps in their present cases, because what they add is a second look at the same situation. The two window cases get names of their own, so that a failure says which rule broke.

The comment at the top of the file lists what the tests establish, so it has to mention that an ended program leaves the way free for the next start. No helper needs anything beyond what the support header and the matchers already offer; `Not` is the one additional matcher name to bring in. The cost is a few more program starts in the run, plus the longer latency in one case, which I think is acceptable for a rule that would otherwise lock a user out.

@@ -1,7 +1,7 @@
 // The real program under its own X server, against the local service stand-in: the window
 // opens with its title after the credential fetch, a second start is refused, closing the
-// window ends the process with code 0, and a failed credential fetch ends it before any
-// window.
+// window ends the process with code 0, a failed credential fetch ends it before any window,
+// and a program that has ended leaves the way free for the next start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,10 +24,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace velmar::sandbox;
 
 constexpr double kWait = 20.0;
 constexpr const char* kCredentialRequest = "POST /api/v1/client/credentials";
+/// What a start says when the program already runs.
+constexpr const char* kRefusal = "软件已经在运行，请勿重复打开。";
 
 /// The sandbox and a private X server with a window manager.
 class ProgramEndToEnd : public ::testing::Test {
@@ -38,6 +41,30 @@
   }
   void TearDown() override {
     if (display_) XCloseDisplay(display_);
+  }
+
+  /// Starts the program while another one runs, with `environment` as `start_program` takes
+  /// it, and expects the refusal: code 0, the message and no credential request.
+  void expect_refused_start(
+      const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    const std::size_t asked = sandbox_.requests(kCredentialRequest);
+    auto second = sandbox_.start_program("", sandbox_ / "second.err", environment);
+    EXPECT_EQ(second->wait_for_exit(kWait), 0);
+    EXPECT_THAT(read_or_empty(sandbox_ / "second.err"), HasSubstr(kRefusal));
+    EXPECT_EQ(sandbox_.requests(kCredentialRequest), asked)
+        << "a refused start asked for credentials";
+  }
+
+  /// Closes `window` of `program`, expects code 0 and waits until the X server has dropped
+  /// the window too, so that a later look-up by title cannot find it again.
+  void close_and_expect_zero(Child& program, Window window,
+                             const std::filesystem::path& stderr_file) {
+    request_close(display_, window);
+    EXPECT_EQ(program.wait_for_exit(kWait), 0) << read_or_empty(stderr_file);
+    EXPECT_TRUE(wait_until(
+        [&] { return find_viewable(display_, DefaultRootWindow(display_), kWindowTitle) == 0; },
+        kWait))
+        << "the window outlived the program";
   }
 
   ProgramSandbox sandbox_{VELMAR_PROGRAM_PATH, VELMAR_STANDIN_PATH};
@@ -66,18 +93,43 @@
   };
   for (const auto& environment : launches) {
     SCOPED_TRACE(environment.empty() ? "same environment" : environment[0].second);
-    auto second = sandbox_.start_program("", sandbox_ / "second.err", environment);
-    EXPECT_EQ(second->wait_for_exit(kWait), 0);
-    EXPECT_THAT(read_or_empty(sandbox_ / "second.err"),
-                HasSubstr("软件已经在运行，请勿重复打开。"));
+    expect_refused_start(environment);
   }
   EXPECT_EQ(sandbox_.requests(kCredentialRequest), 1u) << "a refused start asked for credentials";
   EXPECT_TRUE(first->running());
 
-  request_close(display_, window);
-  EXPECT_EQ(first->wait_for_exit(kWait), 0) << read_or_empty(sandbox_ / "first.err");
+  close_and_expect_zero(*first, window, sandbox_ / "first.err");
   EXPECT_FALSE(std::filesystem::exists(sandbox_.program_folder() / "日志"))
       << "a crash log was written";
+}
+
+// The lock goes with the program: once the window is closed, the next start opens a window
+// of its own and refuses further starts as the first one did.
+TEST_F(ProgramEndToEnd, AStartAfterTheWindowIsClosedOpensItAgain) {
+  ASSERT_TRUE(sandbox_.start_standin({"--latency", "0.2"}, kWait));
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto program = sandbox_.start_program(xvfb_.display_name(), sandbox_ / "program.err");
+    const Window window = wait_for_main_window(display_, *program, kWait);
+    ASSERT_NE(window, 0u) << read_or_empty(sandbox_ / "program.err");
+    EXPECT_EQ(sandbox_.requests(kCredentialRequest), run);
+    expect_refused_start();
+    EXPECT_TRUE(program->running());
+    close_and_expect_zero(*program, window, sandbox_ / "program.err");
+  }
+}
+
+// The lock is taken before the credentials are asked for, so a second start is refused as
+// soon as the first one's request is out, without waiting for its window.
+TEST_F(ProgramEndToEnd, AStartDuringTheCredentialFetchIsRefused) {
+  ASSERT_TRUE(sandbox_.start_standin({"--latency", "1.0"}, kWait));
+  auto first = sandbox_.start_program(xvfb_.display_name(), sandbox_ / "first.err");
+  ASSERT_TRUE(wait_until([&] { return sandbox_.requests(kCredentialRequest) == 1u; }, kWait))
+      << read_or_empty(sandbox_ / "first.err");
+  expect_refused_start();
+  const Window window = wait_for_main_window(display_, *first, kWait);
+  ASSERT_NE(window, 0u) << read_or_empty(sandbox_ / "first.err");
+  close_and_expect_zero(*first, window, sandbox_ / "first.err");
 }
 
 // The first screen shows only the program's own PNG pictures, so the start leaves libvips
@@ -107,12 +159,17 @@
 
 TEST_F(ProgramEndToEnd, CredentialReplyWithoutImageKeyEndsWithZeroBeforeAnyWindow) {
   ASSERT_TRUE(sandbox_.start_standin({"--image-key", ""}, kWait));
-  auto program = sandbox_.start_program("", sandbox_ / "program.err");
-  EXPECT_EQ(program->wait_for_exit(kWait), 0);
-  EXPECT_THAT(
-      read_or_empty(sandbox_ / "program.err"),
-      HasSubstr("安全凭证获取失败：\n服务器没有返回图片API凭证。\n\n请检查网络或联系管理员。"));
-  EXPECT_EQ(sandbox_.requests(kCredentialRequest), 1u);
+  // The failed start frees the lock: the next one asks again and gets the same answer, not
+  // the refusal.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto program = sandbox_.start_program("", sandbox_ / "program.err");
+    EXPECT_EQ(program->wait_for_exit(kWait), 0);
+    EXPECT_THAT(
+        read_or_empty(sandbox_ / "program.err"),
+        HasSubstr("安全凭证获取失败：\n服务器没有返回图片API凭证。\n\n请检查网络或联系管理员。"));
+    EXPECT_EQ(sandbox_.requests(kCredentialRequest), run);
+  }
   EXPECT_FALSE(std::filesystem::exists(sandbox_.program_folder() / "日志"));
 }
 
@@ -140,6 +197,13 @@
   EXPECT_THAT(message,
               HasSubstr("软件发生异常，已保存日志：\n" + logs[0].string() + "\n\n错误摘要："));
   EXPECT_THAT(message, HasSubstr("\n\n服务器暂无更高版本可用于自动修复。\n\n请把日志发给作者。"));
+
+  // The crash frees the lock: the next start gets as far as the display again, where a
+  // refused one would end with 0.
+  auto next = sandbox_.start_program(":987", sandbox_ / "next.err");
+  EXPECT_EQ(next->wait_for_exit(kWait), 1);
+  EXPECT_THAT(read_or_empty(sandbox_ / "next.err"), Not(HasSubstr(kRefusal)));
+  EXPECT_EQ(sandbox_.requests(kCredentialRequest), 2u);
 }
 
 }  // namespace
